An editing script's command words are known in several unconnected places. One list says which words are accepted, a separate condition says which of them work on a single row, and a chain of string comparisons runs them. That chain ends by treating any word it has not matched as unbank, so a command added to the list but forgotten further down would take channels out of their bank and report success. Describe the commands in one place, and make sure a command without an implementation never runs as another one. Scripts that work today must keep their results, messages and order of checks.

Apart from Run's own comparisons with "sort", the command word of a script line is interpreted three times, each time as a bare string. Run holds a static vector, kCommands, whose only use is to decide whether the word is accepted. A little later, oneRow compares the word with "edit", "insert" and "paste". RunOnRows then compares it again, one if after another, to choose what to run. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weak point is the end of RunOnRows. After copy, paste and insert have returned, the code assumes that whatever is left is clear, delete or unbank. The enabled flag falls back to on.removeFromBank, and the last else calls EditCommands::RemoveFromBank. The comment there says openly that anything other than clear and delete is unbank. That is true today, but only because of a list in another function.

Suppose a maintainer adds "swap" to kCommands and forgets the branch in RunOnRows. The line "swap bank-A 2" then passes the accepted-word check, matches none of the ifs, and reaches the final block with an empty rest. If slot 2 of that bank is in use, on.removeFromBank is true, RemoveFromBank runs, and the caller receives a Done result. A script would change the user's data under the wrong name, and nothing in the result would show it.

The remedy I want is one description of the commands, with the dispatch working on a value the compiler understands. An enum class Command names the ten commands. A CommandInfo row joins each word to its value and carries two facts about the line: oneRow, for commands that need exactly one row, and bare, for commands that allow nothing after ROWS. CommandNamed searches the table and returns a null pointer for an unknown word. This follows the pattern the file already uses for field words, where one table is searched by a small function.

RunOnRows then becomes a switch over Command with no default label. GCC and Clang can warn about an enumerator without a case in such a switch, which is the reminder the string chain cannot give. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch there is a final return of a BadLine result with the "unknown operation" text, so a forgotten case ends in an error and never in somebody else's command.

I considered keeping the string chain and only giving unbank its own comparison, with an error at the end. That closes the dangerous fall-through with very few lines, but the accepted words, the single-row rule and the dispatch would still be three separate lists. I also considered putting a handler function for each command into the table. The handlers need different arguments, some are private members of EditScript, and the clipboard lives in commands_, so the table would need wrappers that hide more than they explain.

Another possibility is to put the enable flag of each command into the table and check it once before the switch. The commands do not check it at the same moment, however. Edit and set look at their flag before their fields are parsed, sort rejects an unknown key before it looks at on.sort, and move ignores its enables and lets MoveRows decide. A common check would either change which message wins or need exceptions, so each case keeps its own test next to the call it guards.

RunOnRows takes the command as a string, and that signature is declared in the header, so I leave it alone and look the word up again inside the function. Run has already rejected words that are not in the table, and RunOnRows is private, which is why dereferencing the pointer there is safe. A second search of ten short strings costs nothing worth saving for a command that edits channel records.

The check for surplus words moves ahead of the switch, guarded by info.bare. Today it stands after the edit, set, move and sort branches, so it only ever applies to the six commands that remain. Those six have bare set to true in the table, and the other four have it set to false. Sort has to be false, because by the time RunOnRows is called its rest holds the key word, as the comment above the single-row check in Run explains. With true there, every sort would be refused as taking no fields.

Take "copy mem-1 3 up" as an example. Under the present lines the word is found in kCommands, oneRow is false, and RunOnRows passes over the first four branches. It then finds rest holding "up" and returns BadLine with "copy takes no fields". Under the new lines CommandNamed finds the copy row, info.bare is true, rest is not empty, and the same BadLine comes back with the same text. In both versions this happens before on.edit.copy is examined, so the bad line still wins over a refusal.

Take "unbank bank-A 2" with that slot in use as the second example. At present it gets to RemoveFromBank by elimination. With the switch it gets there through case Command::Unbank, which tests on.removeFromBank and returns refuse(command) when the flag is false. The outcome is Done either way. What differs is the forgotten "swap": given a table row and an enumerator but no case, it now returns BadLine with the unknown operation message and touches no channel.

The bodies of move, sort and insert need no rewriting. Each becomes a braced case, which also gives the direction string and the static key list a scope of their own, so the switch cannot jump past their initialisation. Each of these bodies ends in a return, so no case runs into the next. Clear, delete and unbank lose the shared enabled expression and each get their own check and call, which is slightly longer but readable on its own.

The single-row rule keeps its place and its message; only the source of oneRow changes, from three comparisons to the table. The comment below it says that "3,3" counts as two rows, while ChannelRows::Of is documented as keeping each row once. That question has nothing to do with the dispatch, so I leave the comment alone and do not use that input as an example.

Tests should pin down that the outward behaviour is fixed. One useful case sends each of copy, paste, insert, clear, delete and unbank with a surplus word and expects BadLine with the "takes no fields" text. Another sends edit, insert and paste with "1-2" and expects the "works on one ROW" message. An unknown or differently capitalised word such as "Copy" must stay a bad line, and a valid sort key must still run, which guards the bare value of sort. The final return cannot be reached through Run while every command has a case, so the switch itself is what protects it.

@@ -18,6 +18,45 @@
 namespace {
 
 using F = EditChForm;
+
+// What the first word of a line asks for. RunOnRows switches over it without a default, so that
+// a compiler can point out a command that has no case there.
+enum class Command { Edit, Copy, Paste, Clear, Delete, Insert, Set, Move, Sort, Unbank };
+
+// A command's word and what its line may hold.
+struct CommandInfo {
+    std::string word;
+    Command command;
+    bool oneRow; // ROWS must be a single row
+    bool bare;   // takes no words besides ROWS
+};
+
+// Each word and each command appears once. Sort is not bare: its key is handed to RunOnRows.
+const std::vector<CommandInfo>& Commands() {
+    static const std::vector<CommandInfo> commands = {
+        {"edit", Command::Edit, true, false},
+        {"copy", Command::Copy, false, true},
+        {"paste", Command::Paste, true, true},
+        {"clear", Command::Clear, false, true},
+        {"delete", Command::Delete, false, true},
+        {"insert", Command::Insert, true, true},
+        {"set", Command::Set, false, false},
+        {"move", Command::Move, false, false},
+        {"sort", Command::Sort, false, false},
+        {"unbank", Command::Unbank, false, true},
+    };
+    return commands;
+}
+
+// Returns null for a word the table lacks. Matching is exact and case-sensitive.
+const CommandInfo* CommandNamed(const std::string& word) {
+    for (const CommandInfo& info : Commands()) {
+        if (info.word == word) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // One table serves both lookups: FieldNamed maps a script's field word to an EditChForm field, and
 // FieldName maps it back when RunEdit labels a reading note. Each name and each field appears
@@ -186,9 +225,8 @@
         return Bad("an operation is \"COMMAND NODE ROW\"");
     }
     const std::string& command = words[0].text;
-    static const std::vector<std::string> kCommands = {
-        "edit", "copy", "paste", "clear", "delete", "insert", "set", "move", "sort", "unbank"};
-    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
+    const CommandInfo* const info = CommandNamed(command);
+    if (!info) {
         return Bad("unknown operation " + Shown(command));
     }
     const std::optional<std::int16_t> node = NodeOf(words[1].text);
@@ -232,7 +270,7 @@
         // For sort, rest is replaced by the key word, so RunOnRows can always read rest[0].
         rest = {words[2]};
     }
-    const bool oneRow = command == "edit" || command == "insert" || command == "paste";
+    const bool oneRow = info->oneRow;
     // Exact-count check: "3,3" is two rows and is refused here, even though both are the same row.
     if (oneRow && rows.rows.size() != 1) {
         return Bad(command + " works on one ROW");
@@ -253,13 +291,18 @@
         return Refused(what + " is not available on " +
                        (rows.rows.size() == 1 ? "this row" : "these rows"));
     };
-    if (command == "edit") {
+    // Run has already found the word in the table, so the lookup cannot fail here.
+    const CommandInfo& info = *CommandNamed(command);
+    if (info.bare && !rest.empty()) {
+        return Bad(command + " takes no fields");
+    }
+    // Every case returns; none runs into the next.
+    switch (info.command) {
+    case Command::Edit:
         return on.edit.editMemory ? RunEdit(master, at, line, rest) : refuse(command);
-    }
-    if (command == "set") {
+    case Command::Set:
         return on.setField ? RunSet(master, rows, line, rest) : refuse(command);
-    }
-    if (command == "move") {
+    case Command::Move: {
         // Exactly one word must follow ROWS. "move mem-1 3 up down" is a bad line, not a move up.
         const std::string direction = rest.size() == 1 ? rest[0].text : std::string();
         if (direction != "up" && direction != "down") {
@@ -273,7 +316,7 @@
                    ? Result{}
                    : refuse("move " + direction);
     }
-    if (command == "sort") {
+    case Command::Sort: {
         static const std::vector<std::pair<std::string, ChannelOrder::SortKey>> kKeys = {
             {"freq", ChannelOrder::SortKey::Frequency},
             {"name", ChannelOrder::SortKey::Name},
@@ -291,21 +334,15 @@
         }
         return Bad("sort takes freq, name or tone");
     }
-    // Copy, paste, insert, clear, delete and unbank take nothing after ROWS.
-    if (!rest.empty()) {
-        return Bad(command + " takes no fields");
-    }
-    if (command == "copy") {
+    case Command::Copy:
         if (!on.edit.copy) {
             return refuse(command);
         }
         commands_.CopyRows(master, rows);
         return {};
-    }
-    if (command == "paste") {
+    case Command::Paste:
         return on.edit.paste ? RunPaste(master, at) : refuse(command);
-    }
-    if (command == "insert") {
+    case Command::Insert: {
         if (!on.edit.insert) {
             return refuse(command);
         }
@@ -317,22 +354,27 @@
         static_cast<void>(EditCommands::Insert(master, at));
         return {};
     }
-    // Run has already narrowed the command list, so by this point anything other than clear and
-    // delete is unbank.
-    const bool enabled = command == "clear"    ? on.edit.clear
-                         : command == "delete" ? on.edit.del
-                                               : on.removeFromBank;
-    if (!enabled) {
-        return refuse(command);
-    }
-    if (command == "clear") {
+    case Command::Clear:
+        if (!on.edit.clear) {
+            return refuse(command);
+        }
         static_cast<void>(EditCommands::ClearRows(master, rows));
-    } else if (command == "delete") {
+        return {};
+    case Command::Delete:
+        if (!on.edit.del) {
+            return refuse(command);
+        }
         static_cast<void>(EditCommands::DeleteRows(master, rows));
-    } else {
+        return {};
+    case Command::Unbank:
+        if (!on.removeFromBank) {
+            return refuse(command);
+        }
         static_cast<void>(EditCommands::RemoveFromBank(master, rows));
-    }
-    return {};
+        return {};
+    }
+    // Reached only by a command that is in the table but has no case above: it changes nothing.
+    return Bad("unknown operation " + Shown(command));
 }
 
 EditScript::Result EditScript::RunPaste(clsRig_Master& master, ChannelRef at) {
